The ngspice comparison checks the size of each element's stress but never the frequency at which the program says it occurs. A wrong `ElementStress::frequency` therefore passes unnoticed in every row. For each capacitor and inductor, ngspice should also be asked for the voltage or current at the program's frequency, and that value should agree with the program's peak within the same 2 %.

The deck runs one sweep from f to 10 f and prints `vecmax` of the magnitude for each element, then for each load. The test divides `expected[i].peak` by the printed maximum. `ladderStress` returns two numbers per element, the peak and the frequency in MHz where it is largest, and the comparison reads only the first. If the refinement around the maximum returned the right peak with the wrong frequency, every row would still pass.

The obvious check is to have ngspice report where its own maximum lies and compare the two frequencies. I don't want that, because a broad maximum can put two correct programs at noticeably different frequencies, and any tolerance for that would be a guess. Asking ngspice for the magnitude at the program's frequency avoids the problem. If the frequency is right, the value there equals the peak however flat the curve is, and if it is materially wrong on a curve that varies, the value falls short. The existing 2 % limit serves for this too, and a single-point analysis has no sweep grid to miss the maximum.

The frequencies have to be known before the deck is written, so the loop that fills `expected` moves ahead of the `.control` section. Its size comparison with `elements` moves with it, since the deck now indexes `expected` by element. After the prints from the sweep, the deck issues one `ac lin 1` command per element, with the same start and stop frequency, followed by the same print statement as before. A small lambda, `printLargest`, builds that statement for both uses. Over one point `vecmax` is simply the value, so the output keeps the form that the regular expression already reads. Each `ac` command makes its results the current plot, so the print that follows reads the single point and not the sweep.

The new values come last in the output, which leaves the element and load positions where they are. Take a section with T and π ladders of five elements each and one load per ladder. Today the test expects 10 + 2 = 12 printed numbers. It will expect 22, and `atPeak` is 12, the index of the first new one. If the program places a peak at 7 MHz, the deck contains `ac lin 1 7meg 7meg`. Suppose it wrongly said 70 MHz for a capacitor whose voltage peaks at 7 MHz: the present lines accept that as long as the peak is right, while the new ones compare the peak with the voltage at 70 MHz, which is probably far smaller, and fail.

The failure message should give the element, the frequency and both values, because the frequency is what is in question. The comparison with the sweep's maximum stays as it is, since it shows that nothing larger occurs elsewhere in the range. One thing still has to be checked by hand: if ngspice rejected an `ac` command, the print after it would probably repeat the sweep's maximum, so it is worth reading the output of one deck once.

@@ -110,12 +110,29 @@
             deck += line + "\n";
         }
         deck += ".ac dec 2000 " + spiceNumber(frequency, 6, 0) + " " + spiceNumber(frequency, 7, 0) + "\n";
+
+        // The ladders as the deck names them, in its order.
+        std::vector<ElementStress> expected;
+        for (Ladder ladder : sectionLadders(*found.section)) {
+            std::vector<LadderElement> elementsOf =
+                buttonLadder(*found.section, *found.button, ladder, frequency, impedance);
+            if (parts == NetlistParts::AsBuilt) elementsOf = asBuiltElements(elementsOf, frequency);
+            for (const ElementStress& s : ladderStress(elementsOf, frequency, impedance)) expected.push_back(s);
+        }
+        QCOMPARE(expected.size(), elements.size());
+
+        const auto printLargest = [](const Element& e) {
+            if (e.name[0] == 'C') return "print vecmax(mag(v(" + e.from + ")-v(" + e.to + ")))\n";
+            return "print vecmax(mag(i(V" + e.name + ")))\n";
+        };
         deck += ".control\nrun\n";
-        for (const Element& e : elements) {
-            if (e.name[0] == 'C') deck += "print vecmax(mag(v(" + e.from + ")-v(" + e.to + ")))\n";
-            else deck += "print vecmax(mag(i(V" + e.name + ")))\n";
+        for (const Element& e : elements) deck += printLargest(e);
+        for (const std::string& load : loads) deck += "print vecmax(mag(v(" + load + ")))\n";
+        // Then each element alone at the one frequency the program gives its peak.
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const std::string at = spiceNumber(expected[i].frequency, 6, 0);
+            deck += "ac lin 1 " + at + " " + at + "\n" + printLargest(elements[i]);
         }
-        for (const std::string& load : loads) deck += "print vecmax(mag(v(" + load + ")))\n";
         deck += ".endc\n.end\n";
 
         const QString file = scratch.filePath(QStringLiteral("stress.cir"));
@@ -128,17 +145,16 @@
         const QRegularExpression printedLine(QStringLiteral("vecmax\\(.*\\) = (\\S+)"));
         for (auto match = printedLine.globalMatch(output); match.hasNext();)
             printed.push_back(match.next().captured(1).toDouble());
-        QCOMPARE(printed.size(), elements.size() + loads.size());
+        const std::size_t atPeak = elements.size() + loads.size();
+        QCOMPARE(printed.size(), atPeak + elements.size());
 
-        // The ladders as the deck names them, in its order.
-        std::vector<ElementStress> expected;
-        for (Ladder ladder : sectionLadders(*found.section)) {
-            std::vector<LadderElement> elementsOf =
-                buttonLadder(*found.section, *found.button, ladder, frequency, impedance);
-            if (parts == NetlistParts::AsBuilt) elementsOf = asBuiltElements(elementsOf, frequency);
-            for (const ElementStress& s : ladderStress(elementsOf, frequency, impedance)) expected.push_back(s);
-        }
-        QCOMPARE(expected.size(), elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            QVERIFY2(std::abs(expected[i].peak / printed[atPeak + i] - 1) < 0.02,
+                     qPrintable(QStringLiteral("%1 at %2 MHz: program %3, ngspice %4")
+                                    .arg(QString::fromStdString(elements[i].name))
+                                    .arg(expected[i].frequency)
+                                    .arg(expected[i].peak)
+                                    .arg(printed[atPeak + i])));
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const double ratio = expected[i].peak / printed[i];
             QVERIFY2(std::abs(ratio - 1) < 0.02,
